The colour table offers nine filters, but six common ones have no entry: CIGammaAdjust, CIVibrance, CIWhitePointAdjust, CIColorMatrix, CIFalseColor and CIMaskToAlpha. A document or caller that names one of these gets no filter from this family, although most of the pixel work they need is already here. Please add all six, with described inputs, defaults and categories like the other colour filters. CIColorMatrix must be able to change alpha as well as colour. Where a setting means "no change", the input should come back untouched. The existing nine filters must give the same results as today.

Each colour filter is one row in the table: a description of its inputs, paired with the function that builds its output. A name with no row in any table has no filter, and as documented `filterWithName` then returns `nullptr`. The rows in this table cover exposure, colour controls, hue, two tints, inversion, colour map, posterize and a constant colour. There is no gamma, no vibrance, no white point, no general matrix, no two-colour map and no luminance mask.

The gap is awkward because the machinery is mostly present. A white point is a diagonal `Matrix`, a gamma is a curve for `curveOf` and `applyCurve`, and a false colour is a luminance lookup like the one at the end of `colorMap`. I therefore extend this table and reuse those forms. I still have to check that no other table already registers one of the six names, but colour adjustments belong here, so that is unlikely.

Gamma is the simplest. `exposure` decodes to linear light, scales and encodes again, whereas a gamma adjustment raises the stored value to a power directly. With the default `inputPower` of 0.75, an opaque channel of 128 is 0.502, which becomes about 0.596 and is stored as 152. A power of 1 returns the input. The minimum is 0, because a negative power of black would be infinite. At exactly 0 every visible pixel turns white, which is what the formula says.

The white point multiplies each channel by the matching component of `inputColor`, so white becomes the chosen colour and black stays black. The default is white, which produces exactly `kIdentity`, and `applyMatrix` can then hand the input back. Like the monochrome tint, it ignores the alpha of the colour, because a white point says nothing about coverage.

Vibrance cannot be a fixed matrix, since its strength depends on the pixel. I measure how colourful a pixel already is by the spread between its largest and smallest channel, and I scale the saturation change by one minus that spread. For an `inputAmount` of 1, the opaque pixel (153, 128, 102) has a spread of 0.2, so its distance from its luminance grows by a factor of 1.8 and it becomes (170, 125, 78). Pure red has a spread of 1 and stays as it is, and a grey has no distance to scale. This is the difference from plain saturation, which would push both colours by the same factor.

The colour matrix is the one that does not fit `Matrix`. That type has twelve entries, three rows of three factors and an offset, and cannot express alpha as either a source or a result. I considered widening `Matrix` to twenty entries for everyone. That would touch `mix`, `compose` and every existing matrix literal for the sake of one filter, and it would put the results of the current filters at risk. A separate `AlphaMatrix` with its own identity and its own apply function keeps the old path untouched.

Its inputs are four row vectors, `inputRVector`, `inputGVector`, `inputBVector` and `inputAVector`, plus `inputBiasVector` for the offsets. The defaults are the identity rows and a zero bias, so an untouched filter returns its input. With `inputRVector` set to (0, 0, 1, 0) and `inputBVector` set to (1, 0, 0, 0), an opaque pixel (200, 100, 50) becomes (50, 100, 200). A vector with fewer than four numbers is fine, because `valueAtIndex` answers 0 beyond the count.

Transparent pixels need thought here. `ciUnpremultiply` gives zeros for them, so the factors contribute nothing and only the bias reaches them. If the bias leaves alpha at 0, `ciPremultiply` returns 0 whatever colour offset was asked for, so a brightness-like bias does not paint the empty area. If the caller does bias alpha, filling the empty area inside the extent is the request itself. No special case is needed, and adding one would break the second situation.

`CIKernelFilter` holds numbers to their minimum and maximum and replaces non-finite ones, but it makes no such promise for vectors. An infinite factor times a zero channel is NaN, and clamping does not remove a NaN before the conversion to an integer. I therefore read each matrix entry through a small lambda that counts a non-finite value as 0 and holds the rest within a million either way. That bound is far outside any useful colour matrix, so sensible settings are unaffected.

False colour maps black to `inputColor0` and white to `inputColor1`, with a straight blend by luminance between them. A `Matrix` could do this for the three channels, but it would have to drop the colours' alpha, while `colorMap` already lets the entry's alpha scale the pixel's. I prefer the two luminance filters to agree, so I move the lookup out of `colorMap` into `applyLuminanceTable` and let both filters call it. The lookup code itself does not change, so `colorMap` gives the same pixels as before.

With the defaults I choose, (0.3, 0, 0) for dark and (1, 0.9, 0.8) for light, an opaque grey of 128 has a luminance index of 128 and comes out as (166, 115, 102). The table has 256 entries, which matches the 8-bit storage of the pixels. A fully transparent pixel stays transparent, as it does with the colour map.

`CIMaskToAlpha` takes no parameter besides the image. It produces white whose alpha is the luminance times the pixel's own alpha, so an opaque grey of 128 becomes premultiplied (128, 128, 128) at alpha 128, and black becomes fully transparent. Including the pixel's own alpha means that a hole in the mask stays a hole.

On the descriptions, `ciColorInput` takes no display name, and two colour inputs that probably share one label would be confusing, so I set the name on the returned description for the false colour. The vector inputs use `ciValueInput` with `kCIClassVector` and an empty attribute type, because none of the declared types describes a row of factors. There is no declared type for colours either, so an empty type is probably handled already, but I should confirm that in the attribute dictionary. The header comment also needs to change, since it says that only the colour map looks pixels up by luminance.

Tests should pin the worked values above, plus the settings that mean no change: a power of 1, an amount of 0, a white white point and the default colour matrix should all give back the input's provider. They should also cover a transparent pixel with and without an alpha bias, a NaN in a row vector, and translucent colours in the false colour. One colour map case should confirm that moving the lookup changes nothing. Callers will also see the six names in `filterNames`, so any test that spells out that whole list has to be checked.

@@ -2,8 +2,10 @@
  * Describes the colour filters in a table, pairing each one's inputs with the function that builds
  * its output image. Those functions read their inputs by key and mostly come down to one of two
  * per-pixel forms: a matrix that mixes the channels, or a 256-entry curve run on each channel
- * alone. The colour map looks pixels up by luminance instead, and the constant colour reads no
- * input image. The pixel lambdas hold their matrix or table by value, so they do not depend on the
+ * alone. The colour map and the false colour look pixels up by luminance instead. The colour matrix
+ * also reads and writes alpha, and vibrance and the mask need the whole pixel at once, so these
+ * three have per-pixel forms of their own. The constant colour reads no input image. The pixel
+ * lambdas hold their matrix or table by value, so they do not depend on the
  * locals of the function that made them.
  */
 #include "Platform/Imaging/CIKernelFilter.h"
@@ -26,11 +28,24 @@
 const QString kInputIntensity = QStringLiteral("inputIntensity");
 const QString kInputLevels = QStringLiteral("inputLevels");
 const QString kInputGradientImage = QStringLiteral("inputGradientImage");
+const QString kInputPower = QStringLiteral("inputPower");
+const QString kInputAmount = QStringLiteral("inputAmount");
+const QString kInputColor0 = QStringLiteral("inputColor0");
+const QString kInputColor1 = QStringLiteral("inputColor1");
+const QString kInputRVector = QStringLiteral("inputRVector");
+const QString kInputGVector = QStringLiteral("inputGVector");
+const QString kInputBVector = QStringLiteral("inputBVector");
+const QString kInputAVector = QStringLiteral("inputAVector");
+const QString kInputBiasVector = QStringLiteral("inputBiasVector");
 
 // r' = m[0] r + m[1] g + m[2] b + m[3], and so on for g' and b', on unpremultiplied colours.
 using Matrix = std::array<float, 12>;
+// Four rows of five: r' = m[0] r + m[1] g + m[2] b + m[3] a + m[4], and so on for g', b' and a', on
+// unpremultiplied colours too.
+using AlphaMatrix = std::array<float, 20>;
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+constexpr AlphaMatrix kAlphaIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 // The weights sum to 1, so a grey pixel's luminance is its own value.
 constexpr float kLuma[3] = {0.2125f, 0.7154f, 0.0721f};
 
@@ -77,6 +92,36 @@
     });
 }
 
+CIImage applyAlphaMatrix(const CIImage &input, const AlphaMatrix &m)
+{
+    if (m == kAlphaIdentity)
+        return input;
+    // Transparent pixels need no case of their own: they unpremultiply to zeros, so only the offsets
+    // reach them, and they stay transparent unless the matrix offsets alpha itself.
+    return ciPointKernel(input, [m](QRgb p) {
+        const CIPixel c = ciUnpremultiply(p);
+        auto row = [&](size_t i) {
+            return m[i] * c.r + m[i + 1] * c.g + m[i + 2] * c.b + m[i + 3] * c.a + m[i + 4];
+        };
+        return ciPremultiply({row(0), row(5), row(10), row(15)});
+    });
+}
+
+// Replaces each pixel's colour by the unpremultiplied table entry at its luminance.
+CIImage applyLuminanceTable(const CIImage &input, const std::array<CIPixel, 256> &table)
+{
+    return ciPointKernel(input, [table](QRgb p) {
+        const CIPixel c = ciUnpremultiply(p);
+        if (c.a == 0)
+            return QRgb(0);
+        CIPixel out = table[size_t(std::min(255u, ciChannel(ciLuminance(c))))];
+        // The entry's alpha scales the pixel's, so the table can fade the image but not fill its
+        // transparent parts.
+        out.a *= c.a;
+        return ciPremultiply(out);
+    });
+}
+
 // The same curve on each unpremultiplied 8-bit channel; opaque pixels come through exactly.
 CIImage applyCurve(const CIImage &input, const std::array<uint8_t, 256> &curve)
 {
@@ -123,6 +168,16 @@
     if (gain == 1.0)
         return f.input();
     return applyCurve(f.input(), curveOf([gain](double v) { return encodeSrgb(decodeSrgb(v) * gain); }));
+}
+
+CIImage gammaAdjust(const CIKernelFilter &f)
+{
+    // Unlike exposure, the power acts on the stored, encoded values: at 0.75 a channel of 128 (0.502)
+    // goes to 0.596, which is 152.
+    const double power = f.number(kInputPower);
+    if (power == 1.0)
+        return f.input();
+    return applyCurve(f.input(), curveOf([power](double v) { return std::pow(v, power); }));
 }
 
 CIImage colorControls(const CIKernelFilter &f)
@@ -166,6 +221,52 @@
     return applyMatrix(f.input(), a == 0 ? kIdentity : m);
 }
 
+CIImage vibrance(const CIKernelFilter &f)
+{
+    const float amount = float(f.number(kInputAmount));
+    if (amount == 0)
+        return f.input();
+    return ciPointKernel(f.input(), [amount](QRgb p) {
+        const CIPixel c = ciUnpremultiply(p);
+        // 0 for a grey and 1 for a pure primary: muted colours take most of the change, and colours
+        // that are already strong take little or none.
+        const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        const float s = 1 + amount * (1 - spread);
+        const float luma = ciLuminance(c);
+        return ciPremultiply(
+            {luma + (c.r - luma) * s, luma + (c.g - luma) * s, luma + (c.b - luma) * s, c.a});
+    });
+}
+
+CIImage whitePointAdjust(const CIKernelFilter &f)
+{
+    // White becomes the colour itself and black stays black. The colour's alpha is not used.
+    const CIColor white = f.color(kInputColor);
+    const Matrix m = {float(white.red()), 0, 0, 0, 0, float(white.green()), 0, 0,
+                      0, 0, float(white.blue()), 0};
+    return applyMatrix(f.input(), m);
+}
+
+CIImage colorMatrix(const CIKernelFilter &f)
+{
+    const CIVector rows[4] = {f.vector(kInputRVector), f.vector(kInputGVector), f.vector(kInputBVector),
+                              f.vector(kInputAVector)};
+    const CIVector bias = f.vector(kInputBiasVector);
+    // Only numbers are held to a range by CIKernelFilter. An infinite factor times a zero channel
+    // would be NaN, which no clamp removes, so the entries are made finite here.
+    auto entry = [](const CIVector &vector, int index) {
+        const double v = vector.valueAtIndex(index);
+        return std::isfinite(v) ? float(std::clamp(v, -1e6, 1e6)) : 0.0f;
+    };
+    AlphaMatrix m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            m[size_t(row * 5 + col)] = entry(rows[row], col);
+        m[size_t(row * 5 + 4)] = entry(bias, row);
+    }
+    return applyAlphaMatrix(f.input(), m);
+}
+
 CIImage monochrome(const CIKernelFilter &f)
 {
     const CIColor color = f.color(kInputColor);
@@ -216,15 +317,32 @@
     // / 256 = 99, and a narrower one repeats pixels.
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = ciUnpremultiply(row.pixel(std::min(row.width() - 1, i * row.width() / 256), 0));
-    return ciPointKernel(f.input(), [table](QRgb p) {
+    return applyLuminanceTable(f.input(), table);
+}
+
+CIImage falseColor(const CIKernelFilter &f)
+{
+    // A colour map whose gradient is a straight blend from the first colour at black to the second
+    // at white, alpha included.
+    const CIColor dark = f.color(kInputColor0);
+    const CIColor light = f.color(kInputColor1);
+    auto between = [](double a, double b, double t) { return float(a + (b - a) * t); };
+    std::array<CIPixel, 256> table;
+    for (int i = 0; i < 256; ++i) {
+        const double t = i / 255.0;
+        table[size_t(i)] = {between(dark.red(), light.red(), t), between(dark.green(), light.green(), t),
+                            between(dark.blue(), light.blue(), t), between(dark.alpha(), light.alpha(), t)};
+    }
+    return applyLuminanceTable(f.input(), table);
+}
+
+CIImage maskToAlpha(const CIKernelFilter &f)
+{
+    // White everywhere, as opaque as the pixel is bright; the pixel's own alpha counts too, so a hole
+    // in the mask stays a hole.
+    return ciPointKernel(f.input(), [](QRgb p) {
         const CIPixel c = ciUnpremultiply(p);
-        if (c.a == 0)
-            return QRgb(0);
-        CIPixel out = table[size_t(std::min(255u, ciChannel(ciLuminance(c))))];
-        // The entry's alpha scales the pixel's, so the gradient can fade the image but not fill
-        // its transparent parts.
-        out.a *= c.a;
-        return ciPremultiply(out);
+        return ciPremultiply({1.0f, 1.0f, 1.0f, ciLuminance(c) * c.a});
     });
 }
 
@@ -232,6 +350,23 @@
 {
     const CIColor c = f.color(kInputColor);
     return CIImage::imageWithColor(Color::colorWithDeviceRed(c.red(), c.green(), c.blue(), c.alpha()));
+}
+
+// A colour input with a display name of its own, for filters that take more than one colour.
+CIFilterInputDescription namedColorInput(const QString &key, const QString &displayName,
+                                         const CIColor &defaultValue)
+{
+    CIFilterInputDescription input = ciColorInput(key, defaultValue);
+    input.displayName = displayName;
+    return input;
+}
+
+// One vector of the colour matrix; its default changes nothing.
+CIFilterInputDescription matrixVectorInput(const QString &key, const QString &displayName,
+                                           const CIVector &identity)
+{
+    const QVariant value = QVariant::fromValue(identity);
+    return ciValueInput(key, kCIClassVector, QString(), displayName, value, value);
 }
 
 // Shared by monochrome and sepia, which pass the value to mix as t.
@@ -255,6 +390,12 @@
           {ciInputImage(),
            ciNumberInput(kInputEV, kCIAttributeTypeScalar, "EV", 0.0, 0.0, {}, {}, -10.0, 10.0)}},
          exposure},
+        {{"CIGammaAdjust",
+          "Gamma Adjust",
+          ciStillCategories(adjust),
+          {ciInputImage(),
+           ciNumberInput(kInputPower, kCIAttributeTypeScalar, "Power", 0.75, 1.0, 0.0, {}, 0.1, 3.0)}},
+         gammaAdjust},
         {{"CIColorControls",
           "Color Controls",
           ciStillCategories(adjust),
@@ -265,6 +406,26 @@
          colorControls},
         {{"CIHueAdjust", "Hue Adjust", ciStillCategories(adjust), {ciInputImage(), ciAngleInput()}},
          hueAdjust},
+        {{"CIVibrance",
+          "Vibrance",
+          ciStillCategories(adjust),
+          {ciInputImage(),
+           ciScalarInput(kInputAmount, kCIAttributeTypeScalar, "Amount", 0.0, -1.0, -1.0, 1.0, 1.0)}},
+         vibrance},
+        {{"CIWhitePointAdjust",
+          "White Point Adjust",
+          ciStillCategories(adjust),
+          {ciInputImage(), ciColorInput(kInputColor, CIColor(1, 1, 1, 1))}},
+         whitePointAdjust},
+        {{"CIColorMatrix",
+          "Color Matrix",
+          ciStillCategories(adjust),
+          {ciInputImage(), matrixVectorInput(kInputRVector, "Red Vector", CIVector(1, 0, 0, 0)),
+           matrixVectorInput(kInputGVector, "Green Vector", CIVector(0, 1, 0, 0)),
+           matrixVectorInput(kInputBVector, "Blue Vector", CIVector(0, 0, 1, 0)),
+           matrixVectorInput(kInputAVector, "Alpha Vector", CIVector(0, 0, 0, 1)),
+           matrixVectorInput(kInputBiasVector, "Bias Vector", CIVector(0, 0, 0, 0))}},
+         colorMatrix},
         {{"CIColorMonochrome",
           "Color Monochrome",
           ciStillCategories(effect),
@@ -277,6 +438,13 @@
           ciStillCategories(effect),
           {ciInputImage(), ciImageInput(kInputGradientImage, "Gradient Image")}},
          colorMap},
+        {{"CIFalseColor",
+          "False Color",
+          ciStillCategories(effect),
+          {ciInputImage(), namedColorInput(kInputColor0, "Color 1", CIColor(0.3, 0.0, 0.0, 1.0)),
+           namedColorInput(kInputColor1, "Color 2", CIColor(1.0, 0.9, 0.8, 1.0))}},
+         falseColor},
+        {{"CIMaskToAlpha", "Mask to Alpha", ciStillCategories(effect), {ciInputImage()}}, maskToAlpha},
         {{"CIColorPosterize",
           "Color Posterize",
           ciStillCategories(effect),
